Ending a PDF document reports success even when the file on disk is not whole. If the disk fills up or the file disappears during printing, EndDoc still returns 1 and a truncated PDF may stay behind, so a user can pass on a report that does not open. EndDoc should return SP_ERROR when a regular, readable output file turns out to be incomplete or missing, and no broken file should remain. The file that is checked or removed must be the one that was printed to, even if the working directory changes during the document. Complete documents must keep succeeding.

The result of EndDoc for a PDF comes from PdfPrinterTarget::EndDocument, and there the only source of ok is m_pPainter->end(). That call tells whether the painter was ended. It does not tell whether the bytes reached the disk, and as far as I know Qt's PDF engine does not pass write errors on through it. The base class turns a true result into 1 and a false one into SP_ERROR, so a failed write comes out as 1.

The second half of the problem is the file itself. The present EndDocument calls QFile::remove only when abort is true. So even if the painter's end did return false, the caller would get SP_ERROR and the damaged file would still be there under its final name. The header promises that an aborted document leaves no file, and a document that failed at its end deserves the same treatment.

My first thought is to ask the printer, through its printerState, whether an error occurred. I do not trust that here, because I believe the PDF engine does not set the error state for a failed write, so the test would probably never fire. Checking that the file is not empty is too weak as well, since a truncated PDF normally has a non-zero size. What I can rely on is the format: a PDF ends with startxref, the byte offset of the cross-reference table, and %%EOF.

So I read the finished file back in a small helper, IsCompletePdf. It takes at most the last 64 bytes, requires the mark %%EOF at the end, parses the number after startxref, seeks there and expects the four bytes xref. The two conditions catch different losses. A missing end mark means that the tail never arrived. An offset that does not lead to xref means that bytes vanished earlier while the tail was still written, for example when space became free again in the middle of the document.

Take a document that should end with startxref, 5120 and %%EOF, but whose last 3000 bytes never reach the disk. Under the present lines the painter ends, ok is true, abort is false, the file stays and EndDoc returns 1. Under the new lines the tail does not end with %%EOF, so IsCompletePdf returns false, the file is removed and EndDoc returns SP_ERROR. For the intact document the helper seeks to 5120, reads xref and returns true, so the result is 1 and the file stays.

Now take the same document with 200 bytes lost before the table. The tail still says 5120, but the table now starts at 4920. The read at 5120 returns something else, and the document fails as it should. A check of the end mark alone would accept this file, which is why I think the few extra lines for the offset are worth having.

Not every output can be read back. The name may lead to a device or a pipe, or to a file that the user may write but not read. Such outputs succeed today, and reading them back would prove nothing, so the helper lets an existing path pass when it is not a regular file or not readable. A path that no longer exists is different: the document is gone, opening it fails, and the result is false.

The target can also be built on a printer that is handed in, and that printer need not produce PDF. I therefore run the check only when outputFormat is QPrinter::PdfFormat and there is a file name. With no file name there is nothing to read and nothing to remove. An abort skips the check too, because its file is removed in any case and AbortDoc does not use the result.

Reading the file back makes its name matter more than before. A relative name is resolved against the working directory of the moment, and a program can change that directory between StartDoc and EndDoc, for instance through a file dialog. With the name kept as it is, the check could look in the wrong directory and reject a good document. The existing removal on abort has the same weakness, since it would miss the half-written file and leave it behind. I fix the name in BeginDocument, just before the painter begins, because that is when Qt should open the file.

I take that name from m_printer->outputFileName() and not from the value stored at construction, since the owner of an adopted printer may have set another name in the meantime. The printer's own setting stays untouched, so the output goes where it goes today. Only m_file becomes absolute. The comment in the constructor that takes a printer explains the name by the abort alone, which would no longer be true, so I correct it.

Nothing has to change in how callers use the API. Code that obtains a context from AfxCreatePdfPrinterDC, as the report printing test does with a resolution of 300, sees the same results as long as its file is written properly. A caller that compares EndDoc with SP_ERROR now also learns about damaged output. The context stays finished after such a failure because m_done is set before EndDocument runs, so another attempt needs a new context.

A test should pin down both directions. The plain case prints one page, expects 1 from EndDoc and finds the file. The failing case is easy to provoke on Linux without a full disk: start a document, delete the output file while the document is open, then expect SP_ERROR and no file. A third test creates the context with a relative name, changes the working directory after StartDoc, and checks that EndDoc still returns 1. The same setup with AbortDoc should leave no file in the first directory.

@@ -6,7 +6,9 @@
 
 #include "PrinterTargets.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,37 @@
 {
     static auto* m = new std::map<HDC, std::weak_ptr<PrinterTarget>>;
     return *m;
+}
+
+// Whether the PDF in a file was written to its end. A PDF closes with the word startxref, the
+// offset of its cross-reference table and the mark %%EOF. When bytes were lost on the way, the
+// closing lines are missing or the offset no longer leads to the table.
+bool IsCompletePdf(const QString& file)
+{
+    const QFileInfo info(file);
+    // A device, a pipe or a file without read permission cannot be read back, so it passes.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    // The closing lines are short: 64 bytes hold them with any offset.
+    const qint64 tailSize = 64;
+    if (pdf.size() > tailSize && !pdf.seek(pdf.size() - tailSize))
+        return false;
+    const QByteArray endMark("%%EOF");
+    const QByteArray offsetWord("startxref");
+    QByteArray tail = pdf.readAll().trimmed();
+    if (!tail.endsWith(endMark))
+        return false;
+    tail.chop(endMark.size());
+    const auto at = tail.lastIndexOf(offsetWord);
+    if (at < 0)
+        return false;
+    // Example: startxref, 5120, %%EOF names offset 5120, where the word xref must stand.
+    bool isNumber = false;
+    const qint64 offset = tail.mid(at + offsetWord.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && pdf.seek(offset) && pdf.read(4) == "xref";
 }
 
 std::mutex& PrintersMutex()
@@ -121,6 +154,8 @@
         EndPage();
     m_inDoc = false;
     m_done = true;
+    // Output that is not whole is a failure too. The target stays done, so another attempt needs
+    // a new context.
     return EndDocument(false) ? 1 : SP_ERROR;
 }
 
@@ -154,7 +189,8 @@
 
 PdfPrinterTarget::PdfPrinterTarget(std::shared_ptr<QPrinter> printer) : m_printer(std::move(printer))
 {
-    // The printer's file name is kept so that an abort can remove the file.
+    // The printer's file name is kept so that the end of the document can check the file, and an
+    // abort or a failed end can remove it. BeginDocument takes it again in its absolute form.
     m_file = m_printer->outputFileName();
     Measure();
 }
@@ -185,6 +221,10 @@
 bool PdfPrinterTarget::BeginDocument(const CString& name)
 {
     m_printer->setDocName(AfxQString(name));
+    // The file is opened when the painter begins. The absolute name of this moment still leads to
+    // it when the working directory changes before the document ends.
+    const QString file = m_printer->outputFileName();
+    m_file = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
     m_pPainter = new QPainter;
     // If the painter cannot begin on the printer it is freed, and StartDoc fails.
     if (!m_pPainter->begin(m_printer.get())) {
@@ -205,14 +245,19 @@
 {
     bool ok = true;
     if (m_pPainter) {
+        // This tells whether the painter ended, not whether the bytes reached the file.
         ok = m_pPainter->end();
         delete m_pPainter;
         m_pPainter = nullptr;
         m_pPainterOwner = nullptr;
     }
-    // Only an abort removes the file. A normal end keeps it.
-    if (abort && !m_file.isEmpty())
-        QFile::remove(m_file);  // an aborted document leaves nothing half-written
+    // A finished PDF is read back, because a full disk shows only in the file itself. A printer
+    // handed in from outside may write another format, which is not checked.
+    if (ok && !abort && !m_file.isEmpty() && m_printer->outputFormat() == QPrinter::PdfFormat)
+        ok = IsCompletePdf(m_file);
+    // An abort or a failed end removes the file. A successful end keeps it.
+    if ((abort || !ok) && !m_file.isEmpty())
+        QFile::remove(m_file);  // nothing half-written is left behind
     return ok;
 }
 
